On non-Windows builds, a driver row can only be served by a module file whose name ends in ".dll", which is not how shared objects are normally named there. When that file cannot be loaded, the same name ending in ".so" should be accepted instead. Modules that load today must keep taking precedence, and Windows must behave as before.

LoadDriverModule turns the port into a row and, when that row's module is not already loaded, makes exactly one attempt to load it: platform::OpenModule(name). If the attempt returns null, the function answers kModuleNotLoadable. The row names come from the driver name table, and all of them end in ".dll". On Windows that is the natural name. On other platforms a driver module is a shared object, which a build normally names with ".so", so whoever installs one has to rename it or add a link before the port can be opened.

I keep the name table as it is, because the tool and the tests take module names from it too. The place to adapt is the opening step in this file. A small helper derives the ".so" name from the ".dll" name, and OpenRowModule tries the table name first and the derived name second. Changing the table per platform would be shorter, but it would stop modules already installed under the ".dll" name from loading. OpenModule is documented as loading a module by file name, so I treat it as taking the name literally. Whether the native implementation already tries other suffixes still has to be checked; if it does, the second attempt is merely redundant.

Take port 3 on a non-Windows system, which maps to row 0 and "rdrser.dll". Suppose only rdrser.so is installed in a folder that OpenModule searches. At present OpenModule("rdrser.dll") returns null, and the result is kModuleNotLoadable. With the fallback, the first attempt still returns null, then OpenModule("rdrser.so") supplies the handle and loading continues. If both files are present and loadable, "rdrser.dll" is opened first and the second name is not tried. If neither loads, the answer is still kModuleNotLoadable. One further case changes: a ".dll" file that exists but cannot be loaded now also leads to the ".so" attempt.

The fallback writes the derived name into a buffer of its own, so name keeps the table spelling. This matters because FindLoadedModule(name) searches by that spelling, and a later port of the same row must find the module that is already loaded. The derived name always fits, since ".so" is shorter than ".dll" and the buffer has the same kModuleNameLength as the source. A name without the ".dll" ending gets no second attempt. The handle from either attempt goes through the same code after the null check, so the refusal of two rows that resolve to one module should apply to it as well.

Both the helper and the second attempt are compiled only when _WIN32 is not defined, so on Windows OpenRowModule is a single OpenModule call. A native test should pin down three cases: a row with only the ".so" file loads, a row with both files uses the ".dll" one, and a row with neither is still not loadable. It should also open a second port of a row served by the ".so" file and confirm that the module is reused.

@@ -41,6 +41,37 @@
   return nullptr;  // cannot happen: ten distinct names, ten slots
 }
 
+#if !defined(_WIN32)
+// Writes name with its ".dll" ending replaced by ".so" into sharedName;
+// false when name does not end in ".dll".
+static bool SharedObjectName(const char* name, char (&sharedName)[kModuleNameLength]) {
+  constexpr char kTableSuffix[] = ".dll";
+  constexpr char kSharedSuffix[] = ".so";
+  static_assert(sizeof(kSharedSuffix) <= sizeof(kTableSuffix), "the new name always fits");
+  constexpr std::size_t kTableSuffixLength = sizeof(kTableSuffix) - 1;
+  const std::size_t length = std::strlen(name);
+  if (length < kTableSuffixLength) return false;
+  const std::size_t stem = length - kTableSuffixLength;
+  if (std::strcmp(name + stem, kTableSuffix) != 0) return false;
+  std::memcpy(sharedName, name, stem);
+  std::memcpy(sharedName + stem, kSharedSuffix, sizeof(kSharedSuffix));
+  return true;
+}
+#endif
+
+// Opens a row's module by its table name; natively, when that fails, by the
+// same name as a shared object. The slot is known by the table name either way.
+static platform::ModuleHandle OpenRowModule(const char* name) {
+  platform::ModuleHandle module = platform::OpenModule(name);
+#if !defined(_WIN32)
+  char sharedName[kModuleNameLength];
+  if (module == nullptr && SharedObjectName(name, sharedName)) {
+    module = platform::OpenModule(sharedName);
+  }
+#endif
+  return module;
+}
+
 std::uint32_t LoadDriverModule(std::uint8_t port, PortHandle** handle) {
   *handle = nullptr;
   std::uint8_t row = static_cast<std::uint8_t>(port / 10);
@@ -51,7 +82,7 @@
 
   DriverModuleSlot* slot = FindLoadedModule(name);
   if (slot == nullptr) {
-    platform::ModuleHandle module = platform::OpenModule(name);
+    platform::ModuleHandle module = OpenRowModule(name);
     if (module == nullptr) return kModuleNotLoadable;
     // Two rows whose files the loader resolves to one module (a link, or a
     // module it matched by another name) would answer for each other's
